The Help menu spells out the same open-the-document handler separately for each of the three import guides. State that behaviour once, so a change to how import guides open cannot miss an entry. Titles, order and opened documents must stay as they are.

The constructor adds three import guide entries to the Help menu. Each one has its own lambda, and the three bodies differ only in the constant passed to `controllers::OpenResourceDocument`. What really varies is a title and a file name, yet every entry also restates how a guide is opened. If that call ever needs another argument, three handlers have to change together, and a missed one would still compile.

I put the shared part in a small file-local function, `AddGuideAction`, which takes the menu, the title and the file name. Its lambda captures the file name and makes the same call. A table with a loop would also work, but it needs a struct and an array for three fixed entries, and three plain calls keep the menu order readable in the constructor. Deriving the file name from the title is not an option: the third constant has an extra "EML" before ".pdf" that its title lacks. The entry above the separator stays as it is, because it goes through `m_delegate.OpenUserGuide()` and is kept in `guide` to receive the `HelpContents` shortcut.

The one new subtlety is lifetime. The present lambdas capture nothing, while the new one holds a `const char*` until the entry is triggered, possibly long after the constructor has returned. The three constants are `inline constexpr` pointers to string literals, so the pointer stays valid, and I state that requirement in a comment for future callers. The helper leaves `tellUser` at its default of true, so a guide whose opener does not start still produces an alert.

Triggering the third entry today calls `OpenResourceDocument` with "Thunderbird Import Guide EML.pdf". Afterwards the captured pointer refers to that same text, so the call receives the same file name. A test should pin down the three titles in their order and check that each entry asks for its own file, since swapped arguments would be the likeliest mistake here.

@@ -22,6 +22,16 @@
 #include "common/Bundle.h"
 
 namespace menvara::qt {
+
+namespace {
+
+// Adds a menu entry that opens one of the bundled guides. The entry keeps the pointer, so
+// fileName must outlive the menu, as the guide file constants do.
+void AddGuideAction(QMenu* menu, const QString& title, const char* fileName) {
+    menu->addAction(title, [fileName] { controllers::OpenResourceDocument(fileName); });
+}
+
+}  // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent) {
     const QString appName = QString::fromStdString(MainBundleInfo().at("CFBundleName"));
@@ -50,12 +60,9 @@
     QAction* guide = help->addAction(QString("%1 Help").arg(appName), this, [this] { m_delegate.OpenUserGuide(); });
     guide->setShortcut(QKeySequence::HelpContents);
     help->addSeparator();
-    help->addAction("Apple Import Guide",
-                    [] { controllers::OpenResourceDocument(controllers::kAppleImportGuideFile); });
-    help->addAction("Outlook Import Guide",
-                    [] { controllers::OpenResourceDocument(controllers::kOutlookImportGuideFile); });
-    help->addAction("Thunderbird Import Guide",
-                    [] { controllers::OpenResourceDocument(controllers::kThunderbirdImportGuideFile); });
+    AddGuideAction(help, "Apple Import Guide", controllers::kAppleImportGuideFile);
+    AddGuideAction(help, "Outlook Import Guide", controllers::kOutlookImportGuideFile);
+    AddGuideAction(help, "Thunderbird Import Guide", controllers::kThunderbirdImportGuideFile);
 
     m_closeRequests = std::make_unique<WindowCloseRequests>(this, [this] { emit quitRequested(); });
 }
